The text example is meant to show labels that follow models, yet the planets stand still and only the camera moves, so a label is never seen tracking a model that changes position. Add a `--move` option that takes `camera`, `planets` or `both` and chooses what circles the sun. Without the option, the program should run as it does today. The on-screen key should say what is moving. Any other value for `--move` should end the program with a message on stderr and exit status 1. The usage comment should describe the option.

The header comment promises "labels that follow models", but the program only shows part of that. The inner planet is placed once at (14, 0, 0) and the outer one once at (-6, 0, -22), both in the constructor. After that, the loop calls only `scene.place`, and `place` moves only the camera. What the viewer sees is a label reprojected from a changing viewpoint. A label whose anchor model itself moves is a different case, and the example never exercises it.

That matters because this is the file a user would read or run to learn whether an anchored label needs any attention when its model moves. Moving the planets each frame, without touching the labels, answers the question directly. It also gives a quick visual check if label anchoring ever starts using a stale model position.

I want the present run to stay the default. Someone may compare screenshots taken with `--frames` and `--screenshot`, and those should not shift because the example learned something new. So the motion is a choice with `camera` as the starting value, and the planets move only when asked. Making them always move would be shorter, but it would change every existing picture.

For the interface I prefer one option with a value over a bare flag. The argument loop steps by two and reads `argv[i + 1]` as the value, so a flag without a value would knock every following pair out of step. `--move camera|planets|both` fits the loop as it stands. It also covers the case with a fixed camera, which is the clearest one: with the viewpoint at rest, any movement of a planet's label on the screen comes from its model.

The planets need a path. I add `orbit` next to `place`, and it turns each planet about the sun from its starting point through a small helper, `turn`. The helper takes the starting x and z and an angle, and places the model at (x cos + z sin, 0, z cos - x sin). Starting from the existing coordinates, rather than from a radius and a phase, keeps the familiar numbers in the code and avoids rounding at the start. At angle 0 the sine is 0 and the cosine is 1, so the inner planet lands exactly on (14, 0, 0) and the outer one on (-6, 0, -22).

Because of that, the constructor can call `orbit(0.0)` beside `place(0.0)` instead of spelling out the two positions itself, and the coordinates stay in one place. The planets are then placed after `addModel` instead of before it. That should make no difference, since moving a model already in the scene is exactly what the new modes do in each frame, but it is worth a look on the first run.

The speeds need some care. The camera is at (60 sin a, 14, 60 cos a), and my rotation turns in the same sense, from +z towards +x. If a planet turned at the same rate as the camera, then with `both` it would hold still relative to the viewpoint, and the mode would hide the very motion it is meant to show. So the inner planet turns at 1.5 times the given angle and the outer one at 0.5 times. Neither matches the camera, and an inner planet that is faster than the outer one also looks natural.

Take the pass in which `frame` is 50, so the angle is 0.02 * 50 = 1.0. Today the camera goes to about (50.5, 14, 32.4), while the inner planet is still at (14, 0, 0) and the outer one at (-6, 0, -22). With `--move planets` the camera keeps the position the constructor gave it, the inner planet goes to about (0.99, 0, -13.96) and the outer one to about (-15.81, 0, -16.43). With `--move both` the camera and the planets all take those new positions. With `--move camera`, or without the option, the result is the same as now.

The key is the other thing that must change, because its first line says "the camera circles the sun", which would be false with `--move planets` and incomplete with `--move both`. `keyText` returns the complete string for each motion, and the camera case keeps today's wording to the letter. I return a `const char*` because the `vz_Text` constructor is already given a string literal there, so the call needs nothing new from the text class.

A value such as `--move planet` deserves an answer. If it fell back to the camera, the user would see planets at rest and might conclude that the labels or the option are broken. So `readMotion` reports whether it knew the word, and `main` prints the accepted words together with the one it got, then returns 1. This happens inside the argument loop, before any window is created. I leave the handling of other arguments alone: an unrecognised option is still skipped along with its value, and a final `--move` with nothing after it is ignored, just as a final `--frames` is.

In the loop I compute the angle once and let two conditions decide who receives it. `place` runs unless only the planets move, and `orbit` runs unless only the camera moves. The update stays after `renderFrame` and `Fl::wait`, so the order of rendering and moving is unchanged, and the first picture in every mode shows the starting arrangement.

A check should pin down two things. First, a short run without the option and one with `--move camera` should give the same picture as before, key text included. Second, with `--move planets` and enough frames, each planet's label should still be beside its planet after the planet has moved, and the key should name the planets. An unknown word should give exit status 1. The header comment also needs to cover all three motions, because it is where the usage is documented.

@@ -2,10 +2,12 @@
 // Text over a scene: HUD lines in window pixels and labels that follow
 // models. The title and the key sit at window corners and ignore the camera;
 // each planet carries a label that stays beside it at the same pixel size
-// while the camera circles, hidden by the sun when it passes behind it; the
-// sun's label ignores depth and always shows.
+// while the camera, the planets or both circle the sun; the sun hides it when
+// it passes behind. The sun's label ignores depth and always shows.
 //
-//   text [--frames N] [--screenshot FILE.png]
+//   text [--frames N] [--screenshot FILE.png] [--move camera|planets|both]
+//
+// --move says what circles the sun; without it only the camera does.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -21,6 +23,35 @@
 #include <vz/text/vz_Text.h>
 #include <vz/window/vz_Window.h>
 
+// What circles the sun while the program runs.
+enum class Motion { Camera, Planets, Both };
+
+// Reads the value of --move; false if it names no motion.
+static bool readMotion(const std::string& word, Motion& motion) {
+    if (word == "camera") {
+        motion = Motion::Camera;
+    } else if (word == "planets") {
+        motion = Motion::Planets;
+    } else if (word == "both") {
+        motion = Motion::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of the key; its first line says what is moving.
+static const char* keyText(Motion motion) {
+    switch (motion) {
+        case Motion::Planets:
+            return "the planets circle the sun\nlabels: 14 px, depth tested";
+        case Motion::Both:
+            return "camera and planets circle the sun\nlabels: 14 px, depth tested";
+        default:
+            return "the camera circles the sun\nlabels: 14 px, depth tested";
+    }
+}
+
 class Orrery : public vz_Scene {
 public:
     Orrery() {
@@ -34,11 +65,10 @@
         sun.assignMaterial(MatAmber);
         addModel(&sun);
         inner.assignMaterial(MatSkyBlue);
-        inner.glPlace(14.0, 0.0, 0.0);
         addModel(&inner);
         outer.assignMaterial(MatRed);
-        outer.glPlace(-6.0, 0.0, -22.0);
         addModel(&outer);
+        orbit(0.0);
         place(0.0);
     }
     // The camera circles the sun at a fixed height.
@@ -46,8 +76,21 @@
         camera.glPlace(60.0 * std::sin(angle), 14.0, 60.0 * std::cos(angle));
         camera.glFocus(0.0, 0.0, 0.0);
     }
+    // The planets circle the sun, the inner one faster. Neither keeps pace
+    // with the camera, so they still move in view when both are given the
+    // same angle.
+    void orbit(double angle) {
+        turn(inner, 14.0, 0.0, 1.5 * angle);
+        turn(outer, -6.0, -22.0, 0.5 * angle);
+    }
 
 private:
+    // Places a model where (x, 0, z) comes to lie after a turn about the sun.
+    static void turn(vz_Model& model, double x, double z, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        model.glPlace(x * c + z * s, 0.0, z * c - x * s);
+    }
+
     vz_Light light{VZ_LIGHTKIND_PARALLEL};
     vz_Sphere sunShape{24, 8.0};
     vz_Sphere smallShape{16, 3.0};
@@ -60,9 +103,14 @@
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window is closed
     std::string screenshot;
+    Motion motion = Motion::Camera;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+        if (std::string(argv[i]) == "--move" && !readMotion(argv[i + 1], motion)) {
+            std::fprintf(stderr, "--move takes camera, planets or both, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
 
     Fl_Window window(400, 300, "VZ text");
@@ -76,7 +124,7 @@
     vz_Text title("Orrery — labels follow their models");
     title.setPixelSize(16);
     title.setCorner(VZ_CORNER_TOP_LEFT, 8);
-    vz_Text key("the camera circles the sun\nlabels: 14 px, depth tested");
+    vz_Text key(keyText(motion));
     key.setPixelSize(12);
     key.setColor(0.9f, 0.9f, 0.6f);
     key.setBackground(0.0f, 0.0f, 0.0f, 0.5f, 4);
@@ -103,7 +151,9 @@
     for (int frame = 0; window.shown() && (frames == 0 || frame < frames); ++frame) {
         view.renderFrame(true);
         Fl::wait(1.0 / 60.0);
-        scene.place(0.02 * frame);
+        const double angle = 0.02 * frame;
+        if (motion != Motion::Planets) scene.place(angle);
+        if (motion != Motion::Camera) scene.orbit(angle);
     }
     if (!screenshot.empty() && !view.captureToFile(screenshot, VZ_IMAGE_PNG, VZ_CAPTURE_FRONT_BUFFER)) {
         std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
